The packet tests mostly try one sample of each kind of bad reply. Single packets are damaged in one byte of each marker and in the checksum's low byte, and are cut only at 20 bytes. Transfers are never cut inside the trailer, and an encrypted one is never cut or given a wrong checksum. A reply that exactly fills the caller's buffer is not tried, nor one a single byte too long. Several codes bordering the mapped reply-code groups are also missing. Please pin these edges, so that an off-by-one or a half-done comparison in the packet layer cannot pass unnoticed.

The tests for bad replies each pick a convenient sample and stop there. In the single-packet test the checksum damage is `badSum[32] ^= 1`, which touches only the low byte of the sum, and the short read is cut at 20 of 40 bytes. Those samples show that a check exists, but they do not show that it covers the whole field or that it holds right up to the limit. I want the edges themselves pinned, and I want to do it purely in the tests, because I see no sign that the packet layer behaves wrongly.

The checksum is the clearest example. Take a single packet whose sum is 0x174, which travels as 74 01 00 00. Today's case turns the first of these bytes into 75, and even a comparison of the low 16 bits would notice that. If byte 35 becomes 0x80 instead, the stored value is 0x80000174, and a 16-bit comparison would still see 0x0174 on both sides and accept the packet. The packet header documents the checksum as a u32, so the right answer is `TQ_ERR_CHECKSUM`, and the new case expects exactly that.

Damaging the sum is also only half of what a checksum is for. The more usual fault is that the contents change while the sum stays intact. Flipping bit 0 of byte 24, the low byte of word 1, makes the computed sum differ by one from the stored one. The result should again be `TQ_ERR_CHECKSUM`. I do the same for a transfer by changing byte 32, the first data byte, because the data enters the sum there as well.

The markers need the same treatment. One damaged byte per marker leaves six of the eight marker bytes untested, so a comparison that skipped one of them would go unnoticed. A loop over positions 0 to 3 and 36 to 39 flips one bit at each place and expects `TQ_ERR_BAD_PACKET`. It stays on RS-232, where the 40 bytes are read at once. On TCP a damaged start marker would send the search onwards, and the test would then be about something else.

I considered putting these eight packets into the existing case table, but they differ only in the position of the damage. Eight near-identical entries would hide the cases that really differ, while a short loop with the position in its trace says the same thing and still names the byte that failed. The named cases stay as they are, so no existing check is loosened.

For short reads, a packet that lacks only its last byte is the sharpest case. At 20 bytes almost any length check fires, whereas at 39 bytes only an exact one does. The SDK header describes -105 as a receive that is incomplete within the time-out, so `TQ_ERR_RECEIVE_TIMEOUT` is the expected code for 39 bytes just as it is for 20.

Transfers have a third place where they can break off, the trailer. The present cases cut inside the header at 10 bytes and inside the data at 60. With 100 bytes of data the packet is 140 bytes long, so cutting it at 136 leaves the four checksum bytes and drops the end marker. I deliberately cut in the middle of the trailer and not at 132. There the trailer read would get nothing at all, and the SDK header separates "nothing came" (-104) from "too little" (-105). I do not want the test to rest on how that corner is resolved.

Encrypted transfers have an edge of their own. The 100 data bytes are padded to 112 on the line, which makes the packet 152 bytes. Cut at 132, it contains 100 bytes after the header, exactly the announced length, yet the last cipher block is incomplete. A reader that counted plain bytes would think it had everything. The expected code is the time-out code with size 0. Next to it, a flipped checksum bit in an otherwise good encrypted packet must give `TQ_ERR_CHECKSUM`, because the sum is taken over the plain bytes and must still be compared after decryption.

I leave out damage to the ciphertext itself. Such a byte garbles a whole block of plain data, and whether the sum then differs depends on the values that come out. It almost certainly would, but a case with an exact expected code should follow from the format and not from probability.

The capacity check has two sides, and at present only the refusing side is pinned, with the overrun coming in the second packet. Calls with a fixed maximum, such as the 384-byte template read, depend on a full buffer being accepted. So 5000 bytes into a capacity of 5000 must return `TQ_OK` with size 5000 and leave the 16 guard bytes at 0xCC. If the comparison were made with >= instead of >, this would fail while today's test would still pass. The opposite edge is one packet of 100 bytes into 99, which must give `TQ_ERR_CHUNK_TOO_LONG` and leave all 115 bytes of the buffer untouched. `TQRequestedTransfer` takes a capacity too, so it gets the same pair with 16 and 17 bytes, and this shows that it hands its limit on correctly.

The reply-code table already checks 99, 121 and 403 as codes just outside a group. The remaining neighbours are 115, 119, 199, 204, 299, 303 and 399. The status codes in the SDK header name no reply for any of them, so each must map to -9999. A range test that reached one code too far, for example treating 204 like the server group, would now be caught. The comment above the table lists its examples, so it has to name the wider set.

Everything here runs over the in-memory transport and needs no new helper. The size check in the transfer test still holds, because each new case there fails and therefore expects 0. No existing expectation changes, and the new ones should pass with the packet layer as it stands.

@@ -199,15 +199,16 @@
 }
 
 // The reply codes are not one unbroken range: 107 and 111 lie between mapped codes but have no
-// status of their own. Like codes just outside a group (99, 121, 403), they must give -9999 and
-// not a neighbour's status.
+// status of their own. Like the codes on either side of a group (99 and 115, 119 and 121, 199 and
+// 204, 299 and 303, 399 and 403), they must give -9999 and not a neighbour's status.
 TEST_F(PacketWire, ReplyCodesMapToStatusCodes) {
     const std::vector<std::pair<uint16_t, int>> table = {
         {0, 0},      {100, -300},  {101, -303},  {102, -304},   {103, -305},  {104, -306},  {105, -307},
         {106, -308}, {108, -310},  {109, -311},  {110, -312},   {112, -313},  {113, -314},  {114, -315},
         {120, -316}, {200, -401},  {201, -402},  {202, -403},   {203, -404},  {300, -500},  {301, -501},
         {302, -502}, {400, -601},  {401, -603},  {402, -607},   {107, -9999}, {111, -9999}, {1, -9999},
-        {99, -9999}, {121, -9999}, {403, -9999}, {65535, -9999}};
+        {99, -9999}, {115, -9999}, {119, -9999}, {121, -9999}, {199, -9999}, {204, -9999}, {299, -9999},
+        {303, -9999}, {399, -9999}, {403, -9999}, {65535, -9999}};
     for (auto [reply, status] : table) {
         EXPECT_EQ(MapReplyCode(reply), status) << reply;
     }
@@ -279,6 +280,12 @@
     // Byte 32 is the low byte of the checksum, so the contents stay intact and only the sum
     // disagrees.
     badSum[32] ^= 1;
+    // Byte 35 is the high byte: a comparison of the low 16 bits alone would let this one pass.
+    Bytes badSumHigh = good;
+    badSumHigh[35] ^= 0x80;
+    // Here the sum is intact and the contents are not: byte 24 is the low byte of word 1.
+    Bytes badWord = good;
+    badWord[24] ^= 1;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -288,7 +295,10 @@
     for (const Case& c :
          {Case{"start marker", badStart, 0, TQ_ERR_BAD_PACKET},
           Case{"end marker", badEnd, 0, TQ_ERR_BAD_PACKET}, Case{"checksum", badSum, 0, TQ_ERR_CHECKSUM},
+          Case{"checksum high byte", badSumHigh, 0, TQ_ERR_CHECKSUM},
+          Case{"word 1", badWord, 0, TQ_ERR_CHECKSUM},
           Case{"short", Bytes(good.begin(), good.begin() + 20), 0, TQ_ERR_RECEIVE_TIMEOUT},
+          Case{"one byte short", Bytes(good.begin(), good.end() - 1), 0, TQ_ERR_RECEIVE_TIMEOUT},
           Case{"failed", good, 1, TQ_ERR_RECEIVE}}) {
         SCOPED_TRACE(c.name);
         FakeTransport line;
@@ -296,6 +306,16 @@
         line.QueueReceive(c.bytes);
         line.FailReceives(c.failReceives);
         EXPECT_EQ(TQ_ReceiveSinglePacket(t, 100, nullptr, nullptr, nullptr), c.expected);
+    }
+    // Each of the 8 marker bytes counts, not only the two damaged above.
+    for (size_t at : {0, 1, 2, 3, 36, 37, 38, 39}) {
+        SCOPED_TRACE(::testing::Message() << "marker byte " << at);
+        Bytes damaged = good;
+        damaged[at] ^= 1;
+        FakeTransport line;
+        const int t = line.Open(TQ_HANDLE_RS232);
+        line.QueueReceive(damaged);
+        EXPECT_EQ(TQ_ReceiveSinglePacket(t, 100, nullptr, nullptr, nullptr), TQ_ERR_BAD_PACKET);
     }
 }
 
@@ -312,6 +332,14 @@
     badEnd.back() = 0;
     Bytes badStart = good;
     badStart[0] = 0;
+    // The first data byte changes while the trailer keeps the sum of the old data.
+    Bytes badData = good;
+    badData[32] ^= 1;
+    // Encrypted, the 100 data bytes are padded to 112, which makes 152 bytes in all. Cut at 132 the
+    // packet holds as many data bytes as it announces, but its last cipher block is incomplete.
+    const Bytes encrypted = refEncryptedPacket(TestRefKey(), {.id = 1, .command = 38}, data);
+    Bytes badEncryptedSum = encrypted;
+    badEncryptedSum[encrypted.size() - 8] ^= 1;
     const Bytes oversized = refPacket({.id = 1, .command = 38}, pattern(4097));
     struct Case {
         const char* name;
@@ -329,6 +357,11 @@
           Case{"start marker", TQ_HANDLE_TCP, badStart, TQ_ERR_BAD_PACKET},
           Case{"short header", TQ_HANDLE_TCP, Bytes(good.begin(), good.begin() + 10), TQ_ERR_RECEIVE_TIMEOUT},
           Case{"short data", TQ_HANDLE_TCP, Bytes(good.begin(), good.begin() + 60), TQ_ERR_RECEIVE_TIMEOUT},
+          Case{"short trailer", TQ_HANDLE_TCP, Bytes(good.begin(), good.end() - 4), TQ_ERR_RECEIVE_TIMEOUT},
+          Case{"changed data", TQ_HANDLE_TCP, badData, TQ_ERR_CHECKSUM},
+          Case{"encrypted checksum", TQ_HANDLE_TCP, badEncryptedSum, TQ_ERR_CHECKSUM},
+          Case{"short cipher padding", TQ_HANDLE_TCP, Bytes(encrypted.begin(), encrypted.begin() + 132),
+               TQ_ERR_RECEIVE_TIMEOUT},
           Case{"4097 on TCP", TQ_HANDLE_TCP, oversized, TQ_ERR_CHUNK_TOO_LONG},
           Case{"4097 plain on a server link", TQ_HANDLE_SERVER, oversized, TQ_OK},
           Case{"4097 encrypted on a server link", TQ_HANDLE_SERVER,
@@ -363,6 +396,27 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Bytes(buffer.begin() + 4096, buffer.end()),
               Bytes(904 + 16, 0xCC)); // nothing of packet 2 written
+}
+
+// The capacity itself is still allowed: 5000 bytes in two packets fill it to the last byte. One
+// byte too many is refused already in the first packet, before anything is stored.
+TEST_F(PacketWire, TransferMayFillTheCapacityButNotPassItByOneByte) {
+    const Bytes data = pattern(5000);
+    fake.QueueReceive(
+        concat({refPacket({.count = 2, .command = 38}, Bytes(data.begin(), data.begin() + 4096)),
+                refPacket({.index = 1, .count = 2, .command = 38}, Bytes(data.begin() + 4096, data.end()))}));
+    std::vector<uint8_t> buffer(5000 + 16, 0xCC);
+    uint32_t size = 0;
+    ASSERT_EQ(ReceivePacketInto(h, 100, buffer.data(), 5000, &size, nullptr), TQ_OK);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5000), data);
+    EXPECT_EQ(Bytes(buffer.begin() + 5000, buffer.end()), Bytes(16, 0xCC));
+
+    fake.QueueReceive(refPacket({.command = 38}, pattern(100)));
+    std::vector<uint8_t> tight(99 + 16, 0xCC);
+    EXPECT_EQ(ReceivePacketInto(h, 100, tight.data(), 99, &size, nullptr), TQ_ERR_CHUNK_TOO_LONG);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(tight, Bytes(99 + 16, 0xCC));
 }
 
 TEST_F(PacketWire, UdpTransfersUseFullFramesAndAcknowledgements) {
@@ -578,4 +632,19 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The exchange keeps to the capacity it is given: 16 bytes fit into 16, and 17 do not.
+TEST_F(PacketWire, RequestedTransferKeepsToItsCapacity) {
+    const Bytes data = pattern(16);
+    fake.QueueReceive(refPacket({.command = 38}, data));
+    std::vector<uint8_t> buffer(16);
+    uint32_t size = 0;
+    ASSERT_EQ(TQRequestedTransfer(h, {.command = 38}, buffer.data(), 16, &size), TQ_OK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(buffer, data);
+
+    fake.QueueReceive(refPacket({.command = 38}, pattern(17)));
+    EXPECT_EQ(TQRequestedTransfer(h, {.command = 38}, buffer.data(), 16, &size), TQ_ERR_CHUNK_TOO_LONG);
+    EXPECT_EQ(size, 0u);
+}
+
 } // namespace
